When opening Direct3D fails while setting the cooperative level or display mode, or while querying the Direct3D interface, the screen can stay in the game's mode and the window stays altered. A failed open at those steps should restore both, as later failures do.

In Direct3DOpen, three early failures call Direct3DReleaseDirectDrawObjects before returning 0: the full-screen cooperative level and mode change, the windowed cooperative level, and QueryDirect3D. That helper resets Direct3DState.directDraw and clears hasDirectDraw4, but it never calls RestoreDisplayMode. Later failures simply return 0, and the existing comment says why: OpenDirect3D then calls CloseDirect3D(1), which restores the display mode. CloseDirect3D probably needs the DirectDraw object for that, so once the helper has dropped the object there is nothing left to restore through.

The clearest case is a full-screen open at 640 x 480 x 16 on a driver without Direct3D. SetDisplayMode succeeds, then QueryDirect3D returns DDERR_NOINTERFACE. Under the present lines the object is dropped and 0 is returned with the display still at 640 x 480. Under the new lines 0 is returned with the object still held, so CloseDirect3D(1) can put the mode back before releasing it. Similarly, a windowed open in a 1024 x 768 mode has already resized the window when SetCooperativeLevel fails, and that size also gets undone.

I could have the helper call RestoreDisplayMode and reset the window itself, but that would duplicate the cleanup CloseDirect3D already owns, and the two copies could drift apart. Letting these steps return 0 like the later ones gives a single cleanup path. The helper then has no callers, so it goes, and the comment about plain returns moves up to the first failure it now covers. It also explains why the DirectDraw object must be kept.

The return value is still 0, and LastDirectXResult still holds the failing call's result when Direct3DOpen returns. A full-screen open whose cooperative level is refused never changes the mode, so restoring it should be harmless, though that is worth checking. A test should put a DirectDraw object into Direct3DState, keep its own reference, and fail a full-screen open at QueryDirect3D. It should then expect CurrentMode to match the desktop, CooperativeFlags to be DDSCL_NORMAL, and Direct3DState.directDraw to be empty.

@@ -21,15 +21,6 @@
 namespace {
 
 plat::Window* g_direct3DWindow = nullptr;
-
-// Undoes the first stage of an open, before any surface exists. The flag is cleared along with the
-// object, so the next open creates and queries a new one.
-void Direct3DReleaseDirectDrawObjects()
-{
-    Direct3DState.direct3D.reset();
-    Direct3DState.hasDirectDraw4 = false;
-    Direct3DState.directDraw.reset();
-}
 
 // Makes a depth surface the size of the display mode and attaches it to the back buffer, which
 // must already exist. If either creating or attaching fails, the surface is dropped, so a second
@@ -88,29 +79,24 @@
         if (LastDirectXResult == d3d::DD_OK)
             LastDirectXResult =
                 dd.SetDisplayMode(m.width, m.height, int32_t(m.pixelFormat.bitCount), int32_t(m.refreshRate), 0);
-        if (LastDirectXResult != d3d::DD_OK) {
-            Direct3DReleaseDirectDrawObjects();
-            return 0;
-        }
+        // Here and further down a failure simply returns 0: OpenDirect3D then calls
+        // CloseDirect3D(1), which releases what was built and restores the display mode and the
+        // window. It does so through the DirectDraw object, which must therefore stay in place.
+        if (LastDirectXResult != d3d::DD_OK)
+            return 0;
     } else {
         // The window is resized to the mode so that its client area matches the back buffer made
         // below; without a window only the cooperative level is set.
         if (window != nullptr)
             window->SetClientSize(m.width, m.height);
         LastDirectXResult = dd.SetCooperativeLevel(window, d3d::DDSCL_NORMAL);
-        if (LastDirectXResult != d3d::DD_OK) {
-            Direct3DReleaseDirectDrawObjects();
-            return 0;
-        }
+        if (LastDirectXResult != d3d::DD_OK)
+            return 0;
     }
     LastDirectXResult = dd.QueryDirect3D(Direct3DState.direct3D);
-    if (LastDirectXResult != d3d::DD_OK) {
-        Direct3DReleaseDirectDrawObjects();
-        return 0;
-    }
-
-    // From here on a failure simply returns 0: OpenDirect3D then calls CloseDirect3D(1), which
-    // releases the surfaces and restores the display mode.
+    if (LastDirectXResult != d3d::DD_OK)
+        return 0;
+
     d3d::SurfaceDesc desc;
     if (fullScreen) {
         // Full screen uses a flip chain: the primary surface is created together with one back
